The identity and owner-key tests accept results that they should reject. The two checks that owner keys differ pass when one identity gets a key and the other gets an error. No test compares the person in a confirmed identity, and the organisation is compared for just one of two results. Refusals are compared by error kind alone, and a failure there does not say which case it belongs to. The padding test claims that the amount does not matter but tries a single amount. Please make these tests verify what they state, without changing the program.

The problem lies in what these tests compare. `set_owner_key` returns a `std::expected`, and two assertions hand a pair of those results straight to `EXPECT_NE`. Two `std::expected` objects are unequal when their values differ, but also when one holds a value and the other holds an error. The assertion therefore says less than the comment above it: it should prove that two keys exist and are different, yet it is satisfied by one key and one refusal.

The test for an absent organisation claim shows how that could hide a real fault. Suppose `token_claims_confirm` returned the second identity with an empty `org_id` instead of "org-b". Under the present lines `first->org_id` is still "org-a", so that check passes. `set_owner_key(*first)` gives a key, while `set_owner_key(*second)` gives invalid_argument "not signed in", because an empty id is refused. The two results are unequal, so `EXPECT_NE` passes as well and the test stays green. With the new lines the same fault fails twice: the comparison of `second` with the given identity reports "" against "org-b", and the key check stops at the missing right-hand key.

A second gap concerns the confirmed identity itself. The loop over the cases looks at `has_value()` and then only at the error of a refusal, and the padding test asks only whether the result has a value. An implementation that accepted the token but returned the wrong person would pass both. The contract is that humanId must equal "sub", and that orgId must equal a non-empty "org_id" or stand as given. A confirmed identity must therefore equal the given one in both fields, and that can be asserted wherever a token is accepted.

I put the two comparisons into small helpers next to the `using` declaration, because the identity check is needed in three tests and the key check in two. `expect_same_identity` compares the fields one by one. `SetIdentity` declares no equality operator, and adding one would change a program header for the sake of a test. Two separate expectations also tell the reader which id is wrong. `expect_distinct_keys` first asserts that each side has a value, then dereferences both and compares the strings. The alternative is to add `has_value()` assertions at each call, but that repeats the same lines and makes it easy to forget one side next time.

The key helper also checks that each key has 32 characters, since the key is defined as the first 32 hex characters of the digest. That rules out a pair such as an empty string and a proper key, which differ but are not two usable keys. I do not add more literal digests, because the exact value for "org-1" and "human-1" is already pinned just above the separator check. For ("ab", "c") and ("a", "bc") the point is only that the two keys exist and differ.

For refusals, the present comment says that a caller cannot tell a mismatch from an unreadable token, but the assertion compares only `kind`. A refusal with the right kind and a message such as "sub differs" would pass, although it tells the caller exactly what the comment rules out. Comparing the whole error with `GatewayError::identity_changed()` covers the message, status and body as well, because `GatewayError` has a defaulted equality operator. I also stream `c.what` there. The loop runs many cases through the same line, and a failure without the case name leaves the reader to guess.

The padding test concludes from one example that the amount of padding does not matter. The claims are 17 bytes, so they encode to 23 characters and regular padding would be a single "=". The test tries only "==", so an implementation that removed exactly two characters from the end would pass it. Running the test with both "=" and "==" covers the regular amount and one too many. With "=", such an implementation would cut off the last encoded character and could no longer read the claims correctly, so the new loop would expose it.

The assertions that stop a test need some care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is harmless here because nothing after either call depends on the keys. Where an identity is dereferenced, the guard stays in the test body: the existing `ASSERT_TRUE(first && second)` covers one place, and the padding loop gets its own. In the case loop, the branch on `result` is the guard.

The new expectations rest on the documented contract and on the checks that the tests already make, so they should all hold for the program as it stands. The one to watch on the first run is the comparison of the whole error. It relies on each refusal being built without a message, which is probably so, because `identity_changed()` takes no arguments and leaves the other fields empty. If a case did carry extra text, the test would be right to fail, since the caller could then tell the refusals apart.

@@ -16,6 +16,24 @@
 namespace {
 
 using testing::token_with_claims;
+
+// The confirmed identity is the given one in both fields; `what` names the case on failure.
+void expect_same_identity(const SetIdentity& actual, const SetIdentity& given, const char* what) {
+  EXPECT_EQ(actual.org_id, given.org_id) << what;
+  EXPECT_EQ(actual.human_id, given.human_id) << what;
+}
+
+// Both identities have a key of full length, and the keys differ. Comparing the two results
+// directly would also pass when one of them is a key and the other an error.
+void expect_distinct_keys(const SetIdentity& left, const SetIdentity& right, const char* what) {
+  const auto left_key = set_owner_key(left);
+  const auto right_key = set_owner_key(right);
+  ASSERT_TRUE(left_key.has_value()) << what;
+  ASSERT_TRUE(right_key.has_value()) << what;
+  EXPECT_EQ(left_key->size(), 32u) << what;
+  EXPECT_EQ(right_key->size(), 32u) << what;
+  EXPECT_NE(*left_key, *right_key) << what;
+}
 
 TEST(TokenClaims, TheTokenConfirmsOnlyItsOwnPerson) {
   const SetIdentity given{"org-1", "human-1"};
@@ -40,19 +58,28 @@
   for (const Case& c : cases) {
     const auto result = token_claims_confirm(c.token, given);
     EXPECT_EQ(result.has_value(), c.confirmed) << c.what;
-    // Every refusal has the same kind, so a caller cannot tell a mismatch from an unreadable
-    // token.
-    if (!result) {
-      EXPECT_EQ(result.error().kind, gateway::GatewayError::Kind::kIdentityChanged);
+    if (result) {
+      expect_same_identity(*result, given, c.what);
+    } else {
+      // Every refusal is the same error in all its fields, so a caller cannot tell a mismatch
+      // from an unreadable token.
+      EXPECT_EQ(result.error(), gateway::GatewayError::identity_changed()) << c.what;
     }
   }
 }
 
 TEST(TokenClaims, PaddingInTheMiddlePartIsDropped) {
   // The claims are 17 bytes, which encode to 23 characters and would take one '=' as regular
-  // padding. Two are added here and the token still reads, so the amount does not matter.
-  const std::string token = "h." + text::base64url_encode(R"({"sub":"human-1"})") + "==.s";
-  EXPECT_TRUE(token_claims_confirm(token, SetIdentity{"any", "human-1"}).has_value());
+  // padding. The token reads with that one and also with one too many, so the amount does not
+  // matter.
+  const SetIdentity given{"any", "human-1"};
+  for (const char* padding : {"=", "=="}) {
+    const std::string token =
+        "h." + text::base64url_encode(R"({"sub":"human-1"})") + padding + ".s";
+    const auto result = token_claims_confirm(token, given);
+    ASSERT_TRUE(result.has_value()) << padding;
+    expect_same_identity(*result, given, padding);
+  }
 }
 
 // Without an "org_id" claim (or with an empty one) any orgId stands, and the key follows it.
@@ -64,9 +91,10 @@
     const auto first = token_claims_confirm(token, SetIdentity{"org-a", "human-1"});
     const auto second = token_claims_confirm(token, SetIdentity{"org-b", "human-1"});
     ASSERT_TRUE(first && second) << claims;
-    EXPECT_EQ(first->org_id, "org-a");
+    expect_same_identity(*first, SetIdentity{"org-a", "human-1"}, claims);
+    expect_same_identity(*second, SetIdentity{"org-b", "human-1"}, claims);
     // The organisation is part of the hashed input, so one person gets a different key under each.
-    EXPECT_NE(set_owner_key(*first), set_owner_key(*second));
+    expect_distinct_keys(*first, *second, claims);
   }
 }
 
@@ -74,7 +102,7 @@
   // hashlib.sha256(b"org-1\x00human-1").hexdigest()[:32]
   EXPECT_EQ(set_owner_key(SetIdentity{"org-1", "human-1"}), "e4de44bcbe7594cd76caef5086a7ad41");
   // The separator keeps ("ab", "c") and ("a", "bc") apart.
-  EXPECT_NE(set_owner_key(SetIdentity{"ab", "c"}), set_owner_key(SetIdentity{"a", "bc"}));
+  expect_distinct_keys(SetIdentity{"ab", "c"}, SetIdentity{"a", "bc"}, "ids split differently");
   // Either id being empty is enough to refuse, with the same error for both.
   for (const SetIdentity& empty : {SetIdentity{"", "human-1"}, SetIdentity{"org-1", ""}}) {
     const auto key = set_owner_key(empty);
